When renderers of one SMPP factory use different accounts, starting an SMS for the second account closes the session of the first, even while SMS are still waiting for their answers there. Those SMS then fail as if the program were stopping, although the SMSC may already have taken them, so a later try can deliver them twice. An account change should let SMS already under way finish on their own session and report their real result. Waiting for a send must cover them too, and a session with nothing under way should still be closed when its account is replaced.

SmppShared holds one session in session_, and Session compares its system_id and password with those of the renderer that asks. When either differs, it calls session_->Close(), resets the pointer and makes a new session. Nothing in that branch asks whether the old session still has work, so the account of the next SMS decides the fate of the previous ones.

That matters because of StartSend. It returns while answers are still due, and the handler uses this: it starts several SMS up to SendsInFlight and calls WaitForSend when it needs a free place. Between two starts, session_ can therefore have SMS under way. If the next renderer has other credentials, the close hits all of them.

The failure they get is also misleading. The session's contract says that an SMS under way when its session is closed fails with kStopping, and that kind means that the program is stopping, nothing was sent and the attempt does not count. Here the program is not stopping, and a submit_sm may well have reached the SMSC. The handler probably tries such an SMS again, so the recipient could get it twice.

Take two renderers, one with account "north" and one with "south", each with one recipient. North's StartSend puts one SMS under way, and then south's StartSend reaches Session("south", ...). Under the present lines the north session is closed, and north's done receives kSmsProviderFailed with the failure kind kStopping. Under the new lines the north session has a count of 1, so it moves to draining_ and stays open. South gets a session of its own, and north's done receives whatever the SMSC answers.

To decide this, SmppShared needs to know whether a session is busy, and SmppSession offers no such query: it has Submit, StartSubmit, WaitForAny, Close and options. I therefore put a small SmppLink around each session, which counts the SMS going through it. The renderers submit through the link, so both the waiting and the non-waiting form are counted. The method names match those of the session, so the bodies of Send and StartSend keep their calls and only the type of the local variable changes.

A simpler way would be to wait in Session until the old session is idle and then close it. I decide against that, because StartSend exists so that the caller does not wait for the provider, and one slow answer on the old account would hold up the new one. Keeping a permanent session for every account ever used is the other extreme. It would leave idle binds open at the SMSC, whereas today a replaced session is unbound. Draining keeps that behaviour for idle sessions and changes only the busy ones.

Accounts may also alternate while answers are due. If a north SMS is under way, south becomes current, and another north SMS arrives, Session should not open a second north session beside the draining one. It therefore looks through draining_ for the same credentials first and makes that session current again. South then moves to draining_ if it is busy, or is closed if it is idle. So at most one open session exists per pair of account and password.

The moment of closing needs care. The natural place looks like the callback of the last answer, but that callback runs from inside the session, and Close can wait up to 2 s for the unbind answer. I prefer to close drained sessions from the factory's own calls, namely on an account change and after WaitForAny. A drained session can then stay bound a little longer if its last answer arrives while neither is called. That is harmless, and Close ends it in any case.

WaitForAny has to change as well. Today it waits only on session_, so with draining sessions it could return at once although a started send is still open, and the handler's loop around WaitForSend would spin without progress. The new version picks a busy draining session first and the current one otherwise. Since every session shares one event loop, answers for the others are handled during the same wait. The cost is that the call may last past the first answer if that answer belongs to another session, which the handler tolerates because it checks its own count after each call.

Re-entrancy is the subtle part. Submit and WaitForAny run the loop, and Close may do so while it waits, so a handler can come back into Session in the middle of any of them. For this reason Session uses a while instead of an if around the replacement: after CloseDrained it checks again that current_ is either empty or right for this account. CloseDrained takes the idle links out of draining_ before it closes the first one, so no iterator is live while the loop may run.

The same concern decides the ownership. Session returns a shared_ptr, and Send, StartSend and WaitForAny each hold one for as long as they use the link, even if a handler replaces it meanwhile. The counter is a shared_ptr too, because the callback of StartSubmit needs it and should not depend on the link itself. That callback lowers the counter before it calls done, so a handler that starts the next SMS from done already sees the right state.

Close on the factory keeps its meaning. It sets closed_ first, so a later Session still returns null, and it then closes the draining sessions as well as the current one. SMS under way at that point still fail with kStopping, which is correct there because the program really is ending. With several sessions open, the unbind waits add up, at 2 s each at most. The handler's shutdown can bear that, since more than one session is open only after a recent account change.

One consequence is visible to the SMSC: for a short time two sessions can be bound, each under its own system_id. Each has its own window and throughput, because these options are copied into every session. The number of sends in flight is still limited by the handler through SendsInFlight, which depends on the configured window and not on the number of sessions, so the total does not grow.

A test should start an SMS for one account, hold back its submit_sm_resp, start a second SMS for another account, and then answer both. Both results should be 0, and WaitForSend should bring the first one home although its session is no longer current. A second case should return to the first account while its answer is still due and check that no further bind arrives. A third should change accounts with nothing under way and check that the old session is unbound before the new one binds, as it is today.

@@ -43,42 +43,94 @@
   return {5, 0, out.empty() ? std::string(kDefaultSender) : out};
 }
 
-// One per factory, shared by all of its renderers: it owns the single session, the concatenation
-// reference counter and the window.
+// One session with the count of the SMS under way on it. Renderers submit through it, so that
+// SmppShared knows when the session can be closed without failing an SMS.
+class SmppLink {
+ public:
+  SmppLink(EventLoop& loop, const SmppSessionOptions& options,
+           const std::function<void(const std::string&)>& log)
+      : session_(loop, options, log) {}
+
+  bool IsFor(const std::string& account, const std::string& password) const {
+    return session_.options().system_id == account && session_.options().password == password;
+  }
+  bool Busy() const { return *under_way_ > 0; }
+
+  SmppResult Submit(const SmppMessage& message) {
+    ++*under_way_;
+    SmppResult result = session_.Submit(message);
+    --*under_way_;
+    return result;
+  }
+
+  // The count drops before done runs, so that done may start the next SMS.
+  void StartSubmit(const SmppMessage& message, std::function<void(SmppResult)> done) {
+    ++*under_way_;
+    session_.StartSubmit(
+        message, [under_way = under_way_, done = std::move(done)](SmppResult result) {
+          --*under_way;
+          done(std::move(result));
+        });
+  }
+
+  void WaitForAny() { session_.WaitForAny(); }
+  void Close() { session_.Close(); }
+
+ private:
+  SmppSession session_;
+  std::shared_ptr<std::size_t> under_way_ = std::make_shared<std::size_t>(0);
+};
+
+// One per factory, shared by all of its renderers: it owns the current session, the replaced ones
+// that still have SMS under way, the concatenation reference counter and the window.
 class SmppShared {
  public:
   SmppShared(EventLoop& loop, const SmppSessionOptions& options, std::string source_address,
              std::function<void(const std::string&)> log)
       : loop_(loop), options_(options), source_(std::move(source_address)), log_(std::move(log)) {}
 
-  // The session of this account, made (or remade for another account) on demand; null once
-  // closed.
-  SmppSession* Session(const std::string& account, const std::string& password) {
+  // The session of this account, made on demand; null once closed.
+  std::shared_ptr<SmppLink> Session(const std::string& account, const std::string& password) {
     // After Close no session is made again, so every later Prepare fails with kStopping.
     if (closed_) return nullptr;
-    // Only one session exists at a time: a renderer with other credentials closes and replaces it,
-    // so renderers that alternate accounts rebuild the session on every send.
-    if (session_ &&
-        (session_->options().system_id != account || session_->options().password != password)) {
-      session_->Close();
-      session_.reset();
-    }
-    if (!session_) {
+    // A renderer with other credentials replaces the current session, which is closed here when
+    // idle and otherwise drains first. Closing may run the loop, where a handler may choose yet
+    // another account, so the check is repeated.
+    while (current_ && !current_->IsFor(account, password)) {
+      draining_.push_back(std::move(current_));
+      CloseDrained();
+    }
+    if (current_) return current_;
+    // An account that comes back while its session drains takes that session again.
+    auto same = std::find_if(draining_.begin(), draining_.end(), [&](const auto& link) {
+      return link->IsFor(account, password);
+    });
+    if (same != draining_.end()) {
+      current_ = std::move(*same);
+      draining_.erase(same);
+    } else {
       SmppSessionOptions options = options_;
       options.system_id = account;
       options.password = password;
-      session_ = std::make_unique<SmppSession>(loop_, options, log_);
-    }
-    return session_.get();
+      current_ = std::make_shared<SmppLink>(loop_, options, log_);
+    }
+    return current_;
   }
 
   void Close() {
     closed_ = true;
-    if (session_) session_->Close();
-  }
-
+    for (const auto& link : std::exchange(draining_, {})) link->Close();
+    if (current_) current_->Close();
+  }
+
+  // Waits for a replaced session first. The others are served meanwhile, as all share the loop.
   void WaitForAny() {
-    if (session_) session_->WaitForAny();
+    auto busy = std::find_if(draining_.begin(), draining_.end(),
+                             [](const auto& link) { return link->Busy(); });
+    // A copy: a handler may replace the session while the loop runs.
+    std::shared_ptr<SmppLink> link = busy != draining_.end() ? *busy : current_;
+    if (link) link->WaitForAny();
+    CloseDrained();
   }
 
   // Pre-increment makes the first reference 1; the 8-bit counter wraps from 255 to 0.
@@ -89,11 +141,22 @@
   const std::string& source() const { return source_; }
 
  private:
+  // Closes the replaced sessions that have nothing under way. They leave draining_ first, since
+  // closing may run the loop, whose handlers may change draining_.
+  void CloseDrained() {
+    auto idle = std::stable_partition(draining_.begin(), draining_.end(),
+                                      [](const auto& link) { return link->Busy(); });
+    const std::vector<std::shared_ptr<SmppLink>> drained(idle, draining_.end());
+    draining_.erase(idle, draining_.end());
+    for (const auto& link : drained) link->Close();
+  }
+
   EventLoop& loop_;
   SmppSessionOptions options_;
   std::string source_;
   std::function<void(const std::string&)> log_;
-  std::unique_ptr<SmppSession> session_;
+  std::shared_ptr<SmppLink> current_;
+  std::vector<std::shared_ptr<SmppLink>> draining_;  // replaced, oldest first
   uint8_t reference_ = 0;
   bool closed_ = false;
 };
@@ -105,7 +168,7 @@
   // Submits recipients in order and stops at the first failure; later recipients are not
   // submitted, while earlier ones stay sent.
   long Send() override {
-    SmppSession* session = nullptr;
+    std::shared_ptr<SmppLink> session;
     std::vector<SmppMessage> messages;
     if (long refused = Prepare(&session, &messages)) return refused;
     for (const SmppMessage& message : messages) {
@@ -120,7 +183,7 @@
   // The recipients' SMS go out together; done comes once all are answered, with the first
   // failure if any.
   void StartSend(std::function<void(long)> done) override {
-    SmppSession* session = nullptr;
+    std::shared_ptr<SmppLink> session;
     std::vector<SmppMessage> messages;
     if (long refused = Prepare(&session, &messages)) return done(refused);
     // Every callback shares these. remaining counts the answers still due; first starts as a
@@ -150,7 +213,7 @@
 
  private:
   // Checks the numbers and encodes the text before anything is sent: one SMS per recipient.
-  long Prepare(SmppSession** session, std::vector<SmppMessage>* messages) {
+  long Prepare(std::shared_ptr<SmppLink>* session, std::vector<SmppMessage>* messages) {
     // A repeated Send on the same renderer starts without the previous error or ids.
     ClearError();
     ids_.clear();
